Menu actions keep a stale availability. When a menu opens, its unavailable commands are disabled, and they stay disabled after it closes. If the command becomes available later, the action still reads as disabled, and triggering it from code does nothing until someone opens the menu again. Availability should be reflected in the actions only while their menu is open. With the menu closed, each command action should read as enabled, and triggering it should run or refuse the command by its availability at that moment. Menu entries without a command id should keep whatever state they were given.

The enabled state of a menu action is written in one place, the handler that OnCreate connects to QMenu::aboutToShow. It asks the view, then the application, and passes the answer to setEnabled. Nothing connected beside it runs when the menu closes, so the answer given at opening stays on the action until the next opening.

That answer is only a snapshot. CommandEnabled is declared as telling whether the command is available now, so a false from one moment says nothing about the next. For a user with a mouse this does no harm, because the only way to the action is to open the menu, which asks again. For code that gets the action from CommandAction and calls trigger(), it matters, because that route never emits aboutToShow.

Take ID_BOOKMARKS_ADD with a view whose CommandEnabled answers false. Under the present lines, opening Bookmarks gives enabled the value false, and the action is disabled. The menu closes, and the view then begins to answer true. CommandAction(ID_BOOKMARKS_ADD) still returns an action whose isEnabled() is false. Qt 6 ignores trigger() on an action that was explicitly disabled, so triggered is not emitted and RouteCommand is never asked. Had nobody opened the menu, the same trigger() would have worked. The result therefore depends on whether somebody happened to look at the menu earlier.

The cure is to let the snapshot live exactly as long as the open menu. On aboutToHide I enable the menu's command actions again. In the example, the action goes back to enabled at closing, trigger() emits the signal, RouteCommand asks the view, gets true and offers it the command. If the view still answers false, RouteCommand returns false and the command does not run. The refusal then comes from the current answer instead of an old one.

This puts more weight on RouteCommand, since a closed menu's action now always reaches it. It already checks availability itself, but with its own copy of the view-then-application question. The two copies agree today: the menu uses value_or(true), and RouteCommand refuses only an actual false, which comes to the same thing. I do not want the greying and the refusal to drift apart later, so both now use one function, CommandAvailable. For ID_OPTIONS_DEVICE with no opinion from the view or the application, it gives true, just as both present copies let the command go on.

I considered refreshing the state inside CommandAction instead, so that the returned action is always up to date. That only moves the problem. A caller may hold the pointer for a while, and an action disabled at lookup would swallow a later trigger() just as it does now. It would also make a const lookup change the thing it finds. Leaving closed actions enabled has no such window, because the question is put when the command is actually sent.

Another way is never to disable anything and rely on RouteCommand alone. That would be correct for commands, but the user would lose the greyed entries in an open menu, which are the whole purpose of the aboutToShow handler. Having the view announce every change of availability would also work, but CommandTarget has no such notification, and adding one reaches well beyond this class.

The order of events when a user picks an entry needs care. Qt hides the menu before it triggers the chosen action, so the reset runs first and triggered follows. A disabled entry is rejected by QMenu before any of that happens, so the reset cannot turn a click on a greyed entry into a command. Even if the order were different, RouteCommand asks again. Moving from one open menu to the next is also fine, because each menu has its own pair of handlers and each opening recomputes every command.

The aboutToHide handler uses the menu itself as its context object and captures only the menu pointer. It needs neither view_ nor app_, so it has no reason to depend on the frame. The aboutToShow handler keeps the frame as its context, because it does read both of those.

There is one more weakness in the same loop. CommandId is declared to return -1 for an action without an id, and the present loop takes that -1 as a command like any other. With nobody holding an opinion on -1, value_or(true) enables the entry, even if whoever added it had disabled it on purpose. The entries OnCreate makes from its table all get an id, so this affects only entries added to these menus from elsewhere, such as a separator, a caption or a submenu. A reset at closing would repeat the mistake, so both new loops skip actions without an id and leave their state alone.

Callers can notice one thing: after a menu closes, isEnabled() on its command actions is true even when the command is unavailable. That was already the case before the first opening, so the closed state simply becomes consistent. Code that wants to know whether a command was taken has the result of RouteCommand, and I say so in the comment at CommandAction. The program's tests trigger ID_APP_EXIT through CommandAction and expect RouteCommand to return false for an unavailable ID_BOOKMARKS_ADD; both keep working, since the rule itself is the same.

The helpers are free functions in the unnamed namespace that take the view and the application as arguments, so the class declaration stays as it is. CCorvaneApp derives publicly from CommandTarget, so app_ can be passed as a CommandTarget reference. The view is still cast dynamically, and a view that is null or is no CommandTarget is passed over, as it is now. I also include the standard header for std::optional, because the helper names that type directly.

A test should use a view that is a CommandTarget with a switchable answer for ID_BOOKMARKS_ADD. With the answer false, emitting aboutToShow must disable the action and emitting aboutToHide must enable it. A trigger() at that point must not reach the view's OnCommand; after the answer changes to true, a trigger() must reach it once, without the menu being opened again. A second case should add a disabled action without an id to a menu and check that it is still disabled after both signals.

@@ -2,8 +2,10 @@
  * Builds the main window and passes its commands on. Construction is in two steps: the constructor
  * only stores its arguments and sets the window's identity, and OnCreate, which can fail, makes
  * the title, menus, close box and view. Menu actions hold just a command id and end in
- * RouteCommand, which offers it to the view, then the frame, then the application. The frame keeps
- * references to the application and the document, so both must outlive its use of them.
+ * RouteCommand, which offers it to the view, then the frame, then the application. Availability is
+ * put on the actions only while their menu is open; with the menu closed they are enabled, and
+ * RouteCommand alone decides whether a command may run. The frame keeps references to the
+ * application and the document, so both must outlive its use of them.
  */
 #include "app/CMainFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVariant>
+#include <optional>
 
 #include "app/CCorvaneApp.h"
 #include "app/CCorvaneDoc.h"
@@ -32,6 +35,39 @@
   const char* text;
   int id;
 };
+
+// What CommandId gives for an action that has no command id.
+constexpr int kNoCommand = -1;
+
+// Whether the command is available now. The view is asked first, then the application, and the
+// first with an opinion decides; a command on which neither has an opinion is available. A view
+// that is null or no CommandTarget is passed over, and the application alone is asked.
+bool CommandAvailable(QWidget* view, CommandTarget& app, int commandId) {
+  std::optional<bool> enabled;
+  if (auto* target = dynamic_cast<CommandTarget*>(view)) enabled = target->CommandEnabled(commandId);
+  if (!enabled) enabled = app.CommandEnabled(commandId);
+  return enabled.value_or(true);
+}
+
+// Disables the menu's commands that are not available now and enables the others. Entries without
+// a command id keep the state they were given.
+void ShowAvailability(const QMenu& menu, QWidget* view, CommandTarget& app) {
+  for (QAction* action : menu.actions()) {
+    const int id = CommandId(action);
+    if (id == kNoCommand) continue;
+    action->setEnabled(CommandAvailable(view, app, id));
+  }
+}
+
+// Enables the menu's commands again, whatever ShowAvailability found. Its answers hold for the
+// moment of opening only, and an action left disabled would ignore a later trigger() even when
+// its command has become available. Entries without a command id are left alone here too.
+void ClearAvailability(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (CommandId(action) == kNoCommand) continue;
+    action->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -71,18 +107,11 @@
       // OnCreate returns.
       connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
     }
-    // Availability is asked of the command's handlers each time a menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      for (QAction* a : menu->actions()) {
-        const int id = CommandId(a);
-        std::optional<bool> enabled;
-        // A view that is no CommandTarget gives null here, and the application alone is asked.
-        if (auto* target = dynamic_cast<CommandTarget*>(view_)) enabled = target->CommandEnabled(id);
-        if (!enabled) enabled = app_.CommandEnabled(id);
-        // A command on which neither has an opinion stays enabled.
-        a->setEnabled(enabled.value_or(true));
-      }
-    });
+    // Availability is asked of the command's handlers each time a menu opens, and the answers are
+    // dropped when it closes.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowAvailability(*menu, view_, app_); });
+    // The menu is its own context: this handler needs nothing of the frame.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { ClearAvailability(*menu); });
   }
   // The command bar's adornment: the close box.
   auto* closeBox = new QToolButton(bar);
@@ -109,7 +138,9 @@
 }
 
 // Returns the first action with this id, or null; the search covers nested children, so actions
-// inside the menus are found.
+// inside the menus are found. While its menu is closed the action is enabled even when the command
+// is not available: trigger() then reaches RouteCommand, which asks for the availability of that
+// moment. A caller that must know whether the command was taken calls RouteCommand itself.
 QAction* CMainFrame::CommandAction(int commandId) const {
   for (QAction* a : findChildren<QAction*>())
     if (CommandId(a) == commandId) return a;
@@ -118,11 +149,9 @@
 
 bool CMainFrame::RouteCommand(int commandId) {
   auto* view = dynamic_cast<CommandTarget*>(view_);
-  std::optional<bool> enabled = view ? view->CommandEnabled(commandId) : std::nullopt;
-  if (!enabled) enabled = app_.CommandEnabled(commandId);
-  // True only when the answer is an actual false; an empty optional differs from false and lets
-  // the command go on.
-  if (enabled == false) return false;
+  // Asked anew for each command, by the rule that also disables entries in an open menu. The state
+  // of the action says nothing here, since the actions of a closed menu are enabled.
+  if (!CommandAvailable(view_, app_, commandId)) return false;
   if (view && view->OnCommand(commandId)) return true;
   if (OnOwnCommand(commandId)) return true;
   return app_.OnCommand(commandId);
